The stream tests send pictures of a single flat colour through the thumbnails, the own preview and the real encoder. A picture that arrives mirrored, upside down or cropped to a part of itself looks the same as a correct one, and a received thumbnail is judged by its size and frame count without a look at its content. The tests should notice such faults in accepted thumbnails, in the user's own preview and its published thumbnail, and in the frames a watcher decodes. A failure should say where the picture is wrong. Existing size, count and colour checks must stay as strict.

The pictures in these tests are flat. encoded() fills its image with one colour, green by default, the preview frame in ownPreviewAndThumbnail is 1920x1080 of streamColour, and the capture function in endToEndWithScreenshots returns 640x360 of streamColour. A flat picture equals its own mirror image, and any part of it, enlarged to the full size, equals the whole. No check on such a picture can notice that kind of fault, however carefully it reads the pixels.

The checks are also thinner than they could be. For an accepted thumbnail, receivedThumbnails looks at frameRevision and at the size of card->view->image, so a card that shows the right size with the wrong content passes. In ownPreviewAndThumbnail the published JPEG is read at the single pixel (120, 67), while the own card is judged by its frameRevision of 3. The decoded frame is read at (320, 180), its centre.

Two things are therefore needed together: a source picture with a recognisable orientation, and a check that reads it at enough places. Richer checks on a flat picture would still pass on a flipped one, and a richer picture read only at the centre would gain nothing either.

For the source I add markedPicture(). It keeps streamColour as the ground and puts one light grey block in the top left, a quarter of the width by a quarter of the height. One block in one corner is enough to tell left from right and top from bottom. Keeping the ground also keeps what the existing comment says about streamColour: its channels lie far apart, so exchanging red and blue is still caught.

The block is grey for a reason. One of these pictures goes through libx264 and back, with a conversion to luma and chroma on the way. A saturated second colour could be shifted noticeably if the two directions used slightly different matrices, and these tests are not about that. A neutral grey has no chroma to shift. The value 220 lies 100 away from streamColour in green and 190 away in blue, well beyond the tolerance of 24 in near(), so the two colours cannot be mistaken for each other.

A pattern of four coloured quadrants would be the obvious alternative, but it does not suit the screenshots. The calls to screenshot() in the end-to-end test ask that streamColour fill a share of at least 0.3 of the view's area, and a quarter of the picture could never reach that. The grey block covers one sixteenth, so the share falls only slightly and the 0.3 can stay as it is. I expect the views to have ample margin there, since the share needs to exceed 0.3 only by that sixteenth.

For the check I add pictureProblem(), which follows the convention of screenshot(): an empty string means the picture is fine, anything else describes the problem. It reads seven points given in eighths of the width and height, so it works on 240x135, 320x180, 640x360 or 1920x1080 without knowing which it has. A null image is reported first, because reading pixels from it would be meaningless.

The points are chosen for the faults they reveal. The point at one eighth in both directions must be grey. Those at three eighths lie just outside the block, to its right and below it, and must be streamColour, which catches a block that has grown because only a part of the picture came through. The three other corners and the centre must be streamColour as well. The centre in eighths is exactly (120, 67) for 240x135 and (320, 180) for 640x360, so the single-pixel checks I replace live on within the new one, with the same tolerance.

Take an accepted 320x180 thumbnail that ends up mirrored left to right on the card. Under the present lines frameRevision is 1 and the size is 320x180, so the row passes, and the flat picture would not look any different anyway. Under the new lines the block is 80x45 and belongs at the top left, but the pixel at (40, 22) now holds streamColour. Leaving aside small JPEG deviations, the failure reads "#e6781e instead of #dcdcdc at 40,22 of 320x180".

Now take a published thumbnail made from only the top left half of the screen in each direction. Today it is 240x135 and its centre is streamColour, so it passes. With the mark, the grey block would be about 120x67, and (40, 22) is no longer the interesting place: the first point, (30, 16), is still grey, but the second, (90, 16), should be streamColour and is grey too. The message names that point and the size.

The 1x1 row needs separate treatment. A quarter of one pixel rounds down to zero, so markedPicture() leaves that picture entirely streamColour, and all seven points would fall on the same pixel. For that row the test therefore reads the one pixel and compares it with streamColour through near(). This still adds something, since the row has no colour check at present.

Since encoded() now draws its picture through markedPicture(), its colour parameter has no purpose and goes away, and the comment that praises the flat colour has to change with it. The refused rows get the marked picture too. Their sizes and formats stay what they were, and a JPEG cut at half its bytes is still cut inside its data, so I expect the reasons for refusal to be the same.

In ownPreviewAndThumbnail both destinations of the frame are now judged: the published JPEG and the image held by the own card. In the end-to-end test I do the same for bob's published thumbnail and for his own view, and then for the frame ann decodes. The check there that the published size stays within 240x135 remains, because pictureProblem() deliberately does not judge size.

I draw the block with setPixelColor in a small loop instead of a painter. For 640x360 it is 160x90 pixels, which is little work even when the capture function is asked for a frame many times a second, and it needs nothing beyond QImage, wherever the capturer calls it from. What remains to be confirmed by running the suite is that the grey block survives the encoder within 24 per channel. A large neutral area read at its middle should do so at least as easily as the orange ground.

@@ -28,13 +28,29 @@
 // near(): 230 against 30 is a difference of 200, with 24 allowed.
 const QColor streamColour(230, 120, 30);
 
-// Builds a one-colour picture in memory and returns it as encoded bytes. The format is passed
-// through to Qt, so the same helper makes the accepted JPEGs and the PNG that has to be turned
-// down. A flat colour keeps the result predictable after lossy JPEG coding.
-QByteArray encoded(QSize size, const char* format, QColor colour = Qt::green)
+// The mark in the pictures' top left corner. A grey has no chroma that a colour conversion could
+// shift, and it is 100 away from streamColour in green and 190 in blue.
+const QColor markColour(220, 220, 220);
+
+// The picture the tests send on its way: streamColour with a block of markColour in the top left,
+// a quarter of the width by a quarter of the height. A flat picture would look the same mirrored,
+// upside down or cropped; this one does not. Below four pixels a side there is no room for the mark.
+QImage markedPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(streamColour);
+    for (int y = 0; y < size.height() / 4; ++y)
+        for (int x = 0; x < size.width() / 4; ++x)
+            image.setPixelColor(x, y, markColour);
+    return image;
+}
+
+// Returns the marked picture of this size as encoded bytes. The format is passed through to Qt, so
+// the same helper makes the accepted JPEGs and the PNG that has to be turned down. The two large
+// even areas keep the result predictable after lossy JPEG coding.
+QByteArray encoded(QSize size, const char* format)
+{
+    const QImage image = markedPicture(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -66,6 +82,47 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Judges a picture that started as markedPicture(), whatever size it has arrived at. The result is
+// an empty string when it came through whole and the right way round, and otherwise names the first
+// place that is wrong. The size itself is left to the caller.
+QString pictureProblem(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    // Places in eighths of the width and height, all well away from the edges of the mark, which
+    // ends at two eighths.
+    struct Probe
+    {
+        int x;
+        int y;
+        QColor colour;
+    };
+    const Probe probes[] = {
+        {1, 1, markColour},
+        // Just right of the mark and just below it: grey here means that only a part of the
+        // picture came through, enlarged.
+        {3, 1, streamColour},
+        {1, 3, streamColour},
+        // The other corners, where a mirrored or turned picture has its mark, and the centre.
+        {7, 1, streamColour},
+        {1, 7, streamColour},
+        {7, 7, streamColour},
+        {4, 4, streamColour},
+    };
+    for (const Probe& probe : probes) {
+        const QPoint at(image.width() * probe.x / 8, image.height() * probe.y / 8);
+        const QColor found = image.pixelColor(at);
+        if (!near(found, probe.colour))
+            return QStringLiteral("%1 instead of %2 at %3,%4 of %5x%6")
+                .arg(found.name(), probe.colour.name())
+                .arg(at.x())
+                .arg(at.y())
+                .arg(image.width())
+                .arg(image.height());
+    }
+    return {};
 }
 
 // Share of pixels of `image` (inside `area`) close to `colour`.
@@ -411,8 +468,14 @@
         // frameRevision goes up when the view takes a picture. These cards have received none
         // before, so it reads 1 after an accepted thumbnail and stays 0 after a refused one.
         QCOMPARE(card->view->property("frameRevision").toInt(), shown ? 1 : 0);
-        if (shown)
+        if (shown) {
             QCOMPARE(card->view->image.size(), QImage::fromData(data, "JPEG").size());
+            // The single pixel of the 1x1 picture has no room for the mark, only for the colour.
+            if (card->view->image.size() == QSize(1, 1))
+                QVERIFY(near(card->view->image.pixelColor(0, 0), streamColour));
+            else
+                QCOMPARE(pictureProblem(card->view->image), QString());
+        }
         // A thumbnail must not create a card for a nickname that has none.
         QVERIFY(!rig.card(QStringLiteral("zed")));
     }
@@ -430,8 +493,7 @@
         rig.controller->localStreaming = true;
         rig.window->userList->Set_Streaming(QStringLiteral("ann"), true);
         rig.shell->refresh();
-        QImage frame(1920, 1080, QImage::Format_RGB32);
-        frame.fill(streamColour);
+        const QImage frame = markedPicture({1920, 1080});
         emit rig.controller->PreviewFrame(frame, 1);
         QCOMPARE(rig.card(QStringLiteral("ann"))->view->property("frameRevision").toInt(), 1);
         QVERIFY(rig.chat.waitForCount(QStringLiteral("thumbnail_publish"), 1));
@@ -451,7 +513,9 @@
         // 1920x1080 divided by 8 is exactly 240x135, so the picture fills the limit in both
         // directions with its proportions kept.
         QCOMPARE(published.size(), QSize(240, 135));
-        QVERIFY(near(published.pixelColor(120, 67), streamColour));
+        // Both places the frame went to hold the whole picture, the right way round.
+        QCOMPARE(pictureProblem(published), QString());
+        QCOMPARE(pictureProblem(rig.card(QStringLiteral("ann"))->view->image), QString());
         rig.controller->localStreaming = false;
     }
 
@@ -464,14 +528,11 @@
         QVERIFY(ann.start(false, {}, true));
         ShellRig bob;
         // Bob joins the servers of ann's rig, which is why his published thumbnail is looked for
-        // in ann.chat below. The function passed here supplies the captured picture, 640x360 in
-        // one known colour, so each later stage can be checked by size and colour.
+        // in ann.chat below. The function passed here supplies the captured picture, 640x360 with
+        // the mark in its top left corner, so later stages can be checked by size, colour and
+        // orientation.
         QVERIFY(bob.join(ann, false,
-                         [](Screen_Capturer::CaptureMode, quint64) {
-                             QImage picture(640, 360, QImage::Format_RGB32);
-                             picture.fill(streamColour);
-                             return picture;
-                         },
+                         [](Screen_Capturer::CaptureMode, quint64) { return markedPicture({640, 360}); },
                          true));
         for (ShellRig* rig : {&ann, &bob}) {
             // Real time here: the own thumbnail goes out every 1.5 s of the wall clock.
@@ -512,7 +573,8 @@
         // The limits are upper bounds here; the null check is needed as well because a failed
         // decode has size 0x0 and would pass both of them.
         QVERIFY(published.width() <= 240 && published.height() <= 135 && !published.isNull());
-        QVERIFY(near(published.pixelColor(published.width() / 2, published.height() / 2), streamColour));
+        QCOMPARE(pictureProblem(published), QString());
+        QCOMPARE(pictureProblem(own->view->image), QString());
         bob.shell->refresh();
         QString problem = screenshot(bob.window.get(), QStringLiteral("own-stream"), areaOf(own->view, bob.window.get()),
                                      streamColour, 0.3);
@@ -556,7 +618,8 @@
                        card->view->image.size() == QSize(640, 360);
             },
             30000));
-        QVERIFY(near(card->view->image.pixelColor(320, 180), streamColour));
+        // After the encoder, the network and the decoder the mark is still in its corner.
+        QCOMPARE(pictureProblem(card->view->image), QString());
         QVERIFY(ann.shell->keepAwake);
         problem = screenshot(ann.window.get(), QStringLiteral("watching"), areaOf(card->view, ann.window.get()),
                              streamColour, 0.3);
